The worst-input tests for the TEF answers and the PIX charges mostly hand a bad text to a brand-new object, so a reader that kept values from an earlier text would still pass. Please test these readers while they already hold a good document. After a refused PIX text the record must be clear, and the next good text must read as it would in a new record. Reloading a TEF folder must replace the list and leave cut files in place. Also cover oversized numbers surviving a write and a re-read, PIX texts that are empty or not an object, and the limit on additional information.

The tests I am looking at ask one question well: is a bad text refused, and with which message? They hardly ask what the refusal does to the object that received the text. In TextoCortadoRecusado the charge is declared inside the loop, so every cut meets a new TKvPIXCobCompleta. RecusaDizPorque does the same with TKvTEFResp, and the folder test loads its list only once.

That leaves a real gap. Suppose SetAsJSON stopped clearing the record before it reads. A new charge has nothing in it, so a refused cut would still give a message that starts with "JSON inválido: ", and the good text would still give the txid "T1". Every check would pass, although a charge read earlier could now show through behind a failed answer.

The contract I want to pin down is already written in the program. The base of the PIX records says that SetAsJSON clears first and that a text which is no JSON object leaves the record cleared. The TEF list says that loading a folder replaces its contents and skips unreadable files. I therefore only state as checks what these readers already promise, and nothing in the program has to change.

For PIX I want two small helpers beside FalhaPix. ConferirRelida reads the whole seed into the given charge and into a new one, then compares the JSON that both write. ConferirLimpa compares a charge with a newly built one and also looks at txId, revisao and the two lists. Comparing with a new record is better than spelling out a long expected text, because the seed can gain fields without the tests needing an update.

I do not compare the cleared charge with a literal "{}". That would probably hold, but the useful statement is that a cleared record cannot be told apart from one that never read anything, and the comparison says exactly that. The separate checks on txId, revisao and the counts are there so that a failure names the field at once.

Take the cut at half of the seed. Today it goes into an empty charge, the message is checked, and the charge is dropped. With the new loop the charge first holds "T1", the cut is refused with the same prefix, and then txId() has to be empty. If the old content survived, txId() would still give "T1" and the test would fail, whereas the present lines would not notice.

The numbers that do not fit need a weaker statement. With "expiracao" at 4294967301 the text is valid JSON and the refusal comes from one field, so other fields may already have been filled when the exception is raised. The promise about a cleared record speaks of texts that are no JSON object, so I do not call ConferirLimpa there. What must hold is that the next whole text reads as if nothing had happened, and ConferirRelida checks that after each case.

The nesting test already reuses its free-form record once, going from the refusal to the shallow text. I let that record hold the seed before the refusal, so IsEmpty() has to turn from false to true. The typed charge goes through the same steps and reads the seed once more at the end. The refusal message and the shallow round trip keep their checks.

Two kinds of text are missing altogether on the PIX side. One is well-formed JSON that is not an object, such as an array, a string or a number. I expect some message there without fixing its wording, since the documentation promises the exception but not the text. The other is the empty text, which counts as an empty object: it must raise nothing and still clear the charge.

The repeated key gains a case of the same sort. After the charge holds "T2", a text with "txid" given as "T1" and then as null must leave txId() empty, because the last value wins and a null key reads as empty. This also shows that the earlier "T2" does not come back when the new value is missing.

Lists are where leftovers would do the most visible harm. A charge takes at most 50 entries of additional information and refuses more with "Limite de infoAdicionais atingido (50)". If 50 entries are read over 50 old ones without clearing, the limit is hit by a perfectly good text. So I read 50, then try 51 and 20000, and after each refusal I read 50 again and expect a count of 50. I build the text from this one key so that the test does not depend on what the seed says about it.

On the TEF side I am more careful, because the header of DeTexto does not say what a refused record holds. I check only that the same record then takes the whole answer: NSU "000123", batch number 77, 2 instalments and a value other than zero. These are the very fields that the oversized-number test damages. That test also writes the damaged answer with ParaTexto and reads it back, since pending answers live in files: the three zeros and the NSU "999" must survive the trip.

The folder test gets a second loading of the same folder, which must still give one answer and not two. It also checks that the cut files are still there, because the warning in the log names their path and would be useless if the file were gone. A further test loads a good folder, then one with only cut files, and expects Count() to be 0 and Ultima() to be null before the good folder is loaded again.

I leave the smart-POS and BR Code sections as they are. Their readers take a text and return a result, with no object that lives from one call to the next, so the question asked here does not arise for them. All existing expectations stay: where I restructure TextoCortadoRecusado, the check that the uncut text passes moves into ConferirRelida, which still reads the seed into a new record each time.

@@ -1,5 +1,6 @@
 // The payment readers against their worst inputs: the TEF answer files, the PIX provider's and
-// the smart-POS service's JSON, the BR Code.
+// the smart-POS service's JSON, the BR Code. The TEF answers and the PIX records are also read
+// again after a bad input, since the same object may be given more than one text.
 
 #include "PioresCasos.h"
 #include "PastaDoProgramaDeTeste.h"
@@ -34,6 +35,16 @@
     // stays valid. Tests that need a changed answer work on a copy.
     static const QByteArray r = Semente(QStringLiteral("tef_resposta"), QStringLiteral("crt.tef"));
     return r;
+}
+
+// The fields the tests below damage, with the seed's own values: what an answer must hold once the
+// whole seed was read into it, whatever it was given before.
+void ConferirCrt(const TKvTEFResp& r)
+{
+    EXPECT_EQ(r.NSU, QStringLiteral("000123"));
+    EXPECT_EQ(r.NumeroLoteTransacao, 77);
+    EXPECT_EQ(r.QtdParcelas, 2);
+    EXPECT_NE(r.ValorTotal, Currency());
 }
 
 class PioresCasosTef : public teste::PastaDoProgramaDeTeste {};
@@ -68,7 +79,34 @@
         SCOPED_TRACE(c.toStdString());
         EXPECT_TRUE(log.contains(QStringLiteral("Arquivo de resposta do TEF ilegível, ignorado | ") + c
                                  + QStringLiteral(": JSON inválido na posição ")));
-    }
+        // The warning sends the reader to this path, so the file has to be there still.
+        EXPECT_TRUE(QFile::exists(c));
+    }
+    // Loading the same folder again replaces the list; the whole answer must not appear twice.
+    lista.CarregarRespostasDoDiretorioTrabalho(pasta);
+    ASSERT_EQ(lista.Count(), 1);
+    ConferirCrt(lista[0]);
+}
+
+// A folder with nothing readable leaves the list empty, whatever it held before.
+TEST_F(PioresCasosTef, PastaSemNadaLegivelEsvaziaALista)
+{
+    ASSERT_FALSE(Crt().isEmpty());
+    const QString boa = Pasta() + QStringLiteral("respostas/");
+    const QString ruim = Pasta() + QStringLiteral("cortadas/");
+    Gravar(boa + QStringLiteral("inteira.tef"), Crt());
+    for (const QString& cortado : Cortes(QString::fromUtf8(Crt().trimmed())))
+        Gravar(ruim + QStringLiteral("cortada-%1.tef").arg(cortado.size()), cortado.toUtf8());
+    TKvTEFAPIRespostas lista;
+    lista.CarregarRespostasDoDiretorioTrabalho(boa);
+    ASSERT_EQ(lista.Count(), 1);
+    lista.CarregarRespostasDoDiretorioTrabalho(ruim);
+    EXPECT_EQ(lista.Count(), 0);
+    EXPECT_EQ(lista.Ultima(), nullptr);
+    // The emptied list still takes the good folder.
+    lista.CarregarRespostasDoDiretorioTrabalho(boa);
+    ASSERT_EQ(lista.Count(), 1);
+    ConferirCrt(lista[0]);
 }
 
 TEST(PioresCasosTefTexto, RecusaDizPorque)
@@ -91,10 +129,15 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
+        // The answer holds the seed before the bad text comes, and takes it again afterwards. What
+        // it holds in between is not checked: a refused answer is not to be used.
         TKvTEFResp r;
+        ASSERT_TRUE(r.DeTexto(Crt()));
         QString motivo;
         EXPECT_FALSE(r.DeTexto(c.texto, &motivo));
         EXPECT_TRUE(motivo.startsWith(c.motivo)) << motivo.toStdString();
+        ASSERT_TRUE(r.DeTexto(Crt()));
+        ConferirCrt(r);
     }
 }
 
@@ -119,6 +162,17 @@
     EXPECT_EQ(r.NumeroLoteTransacao, 0);
     EXPECT_EQ(r.QtdParcelas, 0);
     EXPECT_EQ(r.NSU, QStringLiteral("999"));
+    // A pending answer lives in its file, so what was read must come back the same from the text
+    // the answer writes.
+    TKvTEFResp relida;
+    ASSERT_TRUE(relida.DeTexto(r.ParaTexto()));
+    EXPECT_EQ(relida.ValorTotal, Currency());
+    EXPECT_EQ(relida.NumeroLoteTransacao, 0);
+    EXPECT_EQ(relida.QtdParcelas, 0);
+    EXPECT_EQ(relida.NSU, QStringLiteral("999"));
+    // The zeros and the other NSU give way to the seed's values in the same object.
+    ASSERT_TRUE(r.DeTexto(Crt()));
+    ConferirCrt(r);
 }
 
 // ---- the PIX provider's JSON
@@ -136,18 +190,41 @@
     return TextoDaFalha<pix::EKvPixException>([&] { r.SetAsJSON(texto); });
 }
 
+// Reads the whole seed into cob, whatever it went through before, and expects what a new record
+// gives. It also fills the record, so that the next reading has something to lose.
+void ConferirRelida(pix::TKvPIXCobCompleta& cob)
+{
+    pix::TKvPIXCobCompleta nova;
+    EXPECT_EQ(FalhaPix(nova, Cob()), QString());
+    EXPECT_EQ(FalhaPix(cob, Cob()), QString());
+    EXPECT_EQ(cob.txId(), QStringLiteral("T1"));
+    EXPECT_EQ(cob.AsJSON(), nova.AsJSON());
+}
+
+// Expects a record that can't be told from one that never read anything. The single fields come
+// first because their failure says more than two different JSON texts.
+void ConferirLimpa(const pix::TKvPIXCobCompleta& cob)
+{
+    EXPECT_EQ(cob.txId(), QString());
+    EXPECT_EQ(cob.revisao(), 0);
+    EXPECT_EQ(cob.infoAdicionais().Count(), 0);
+    EXPECT_EQ(cob.pix().Count(), 0);
+    EXPECT_EQ(cob.AsJSON(), pix::TKvPIXCobCompleta().AsJSON());
+}
+
 TEST(PioresCasosPix, TextoCortadoRecusado)
 {
     ASSERT_FALSE(Cob().isEmpty());
+    // One record takes all the cuts, filled with the whole text before each of them.
+    pix::TKvPIXCobCompleta cob;
     for (const QString& cortado : Cortes(Cob())) {
         SCOPED_TRACE(cortado.toStdString());
-        pix::TKvPIXCobCompleta cob;
+        ConferirRelida(cob);
         EXPECT_TRUE(FalhaPix(cob, cortado).startsWith(QStringLiteral("JSON inválido: ")));
+        ConferirLimpa(cob);
     }
     // The uncut text must pass, otherwise the refusals above would say nothing about the cuts.
-    pix::TKvPIXCobCompleta cob;
-    EXPECT_EQ(FalhaPix(cob, Cob()), QString());
-    EXPECT_EQ(cob.txId(), QStringLiteral("T1"));
+    ConferirRelida(cob);
 }
 
 // Read whole, a value nested without end would crash the program when written or shown.
@@ -159,16 +236,24 @@
     const QString texto = QString(Cob()).replace(QStringLiteral("\"txid\":\"T1\""), QStringLiteral("\"x\":") + fundo);
     const QString recusa = QStringLiteral("JSON inválido: mais de 256 níveis de aninhamento");
     pix::TKvPIXCobCompleta cob;
+    ConferirRelida(cob);
     EXPECT_EQ(FalhaPix(cob, texto), recusa);
-    // The free-form schema has to refuse the same text with the same message as the typed one.
+    ConferirLimpa(cob);
+    // The free-form schema has to refuse the same text with the same message as the typed one, and
+    // to let go of the object it held.
     pix::TKvPIXSchemaLivre livre;
+    EXPECT_EQ(FalhaPix(livre, Cob()), QString());
+    EXPECT_FALSE(livre.IsEmpty());
     EXPECT_EQ(FalhaPix(livre, texto), recusa);
+    EXPECT_TRUE(livre.IsEmpty());
     // Any depth a provider uses stays readable, and writable.
     const QString raso = QStringLiteral("{\"x\":") + Aninhado(QStringLiteral("["), QStringLiteral("]"), 200) + u'}';
     // 200 arrays inside one object make 201 levels, under the limit of 256. The text written back
     // must equal the one read, character for character.
     EXPECT_EQ(FalhaPix(livre, raso), QString());
     EXPECT_EQ(livre.AsJSON(), raso);
+    // The typed record is as good as new after the refusal too.
+    ConferirRelida(cob);
 }
 
 TEST(PioresCasosPix, NumeroQueNaoCabeRecusadoComOCampo)
@@ -190,7 +275,11 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.para.toStdString());
         pix::TKvPIXCobCompleta cob;
+        ConferirRelida(cob);
         EXPECT_EQ(FalhaPix(cob, QString(Cob()).replace(c.de, c.para)), c.falha);
+        // The text is a good object with one bad field, so other fields may have been read before
+        // the refusal. None of that may reach the next reading.
+        ConferirRelida(cob);
     }
 }
 
@@ -203,6 +292,57 @@
                                                    QStringLiteral("\"txid\":\"T1\",\"txid\":\"T2\""))),
               QString());
     EXPECT_EQ(cob.txId(), QStringLiteral("T2"));
+    // A null in the last place counts as well: neither T1 nor the T2 read before may stay.
+    ASSERT_EQ(FalhaPix(cob, QString(Cob()).replace(QStringLiteral("\"txid\":\"T1\""),
+                                                   QStringLiteral("\"txid\":\"T1\",\"txid\":null"))),
+              QString());
+    EXPECT_EQ(cob.txId(), QString());
+}
+
+TEST(PioresCasosPix, TextoVazioOuQueNaoEObjetoLimpaORegistro)
+{
+    pix::TKvPIXCobCompleta cob;
+    // Well-formed JSON, but no object: refused, and the charge held before is gone.
+    for (const QString& texto : {QStringLiteral("[]"), QStringLiteral("[{\"txid\":\"T2\"}]"),
+                                 QStringLiteral("\"T2\""), QStringLiteral("12")}) {
+        SCOPED_TRACE(texto.toStdString());
+        ConferirRelida(cob);
+        EXPECT_NE(FalhaPix(cob, texto), QString());
+        ConferirLimpa(cob);
+    }
+    // An empty text counts as an empty object: no failure, and nothing stays either.
+    for (const QString& texto : {QString(), QStringLiteral("{}")}) {
+        SCOPED_TRACE(texto.toStdString());
+        ConferirRelida(cob);
+        EXPECT_EQ(FalhaPix(cob, texto), QString());
+        ConferirLimpa(cob);
+    }
+}
+
+// A charge with that many entries of additional information, named n1, n2 and on, and nothing else.
+QString ComInfoAdicionais(int quantas)
+{
+    QStringList itens;
+    for (int i = 1; i <= quantas; ++i)
+        itens << QStringLiteral("{\"nome\":\"n%1\",\"valor\":\"v%1\"}").arg(i);
+    return QStringLiteral("{\"infoAdicionais\":[") + itens.join(QStringLiteral(",")) + QStringLiteral("]}");
+}
+
+TEST(PioresCasosPix, ListaAlemDoLimiteRecusada)
+{
+    pix::TKvPIXCobCompleta cob;
+    ASSERT_EQ(FalhaPix(cob, ComInfoAdicionais(50)), QString());
+    ASSERT_EQ(cob.infoAdicionais().Count(), 50);
+    EXPECT_EQ(cob.infoAdicionais().Items(49)->nome(), QStringLiteral("n50"));
+    for (const int quantas : {51, 20000}) {
+        SCOPED_TRACE(quantas);
+        EXPECT_EQ(FalhaPix(cob, ComInfoAdicionais(quantas)),
+                  QStringLiteral("Limite de infoAdicionais atingido (50)"));
+        // Entries left from the refused text would push this full list over the limit.
+        EXPECT_EQ(FalhaPix(cob, ComInfoAdicionais(50)), QString());
+        EXPECT_EQ(cob.infoAdicionais().Count(), 50);
+    }
+    ConferirRelida(cob);
 }
 
 // ---- the smart-POS service's JSON
